HasDocumentTypeDeclaration ends a processing instruction too early when a ">" directly follows its opening "<?". The question mark of the opening is then also read as part of the closing "?>", so the instruction's contents are judged as if they were the document itself. Such malformed notes can be reported as declaring a document type when they declare none, or the other way round. FindElementDeeperThan does not make this mistake, so the two scans disagree about the same text. They should agree on where such an instruction ends. Answers for all other text should stay as they are.

The fault is in how HasDocumentTypeDeclaration steps over a processing instruction. When the remaining text starts with "<?", it calls xml.find(L"?>") with no start position, so the search begins at index 0. The "?" at index 1 belongs to the opening mark, but the search may still use it. If a ">" follows at index 2, the function finds an end mark at index 1 and removes three characters, as if "<?>" were a complete instruction.

The comment branch just below already avoids this trap. It searches for "-->" from index 4, and its comment explains that the opening's own dashes must not serve as part of the end mark. FindElementDeeperThan avoids it as well, because it searches from at + section->start.size() for every kind of section. The instruction branch in the prolog scan is the only one of these searches that starts inside its own opening mark.

Take the text `<?><!DOCTYPE a>?><a/>`. Today find returns 1, three characters are removed, and the rest starts with "<!DOCTYPE", so the function returns true. Yet those characters lie inside the instruction, whose real end mark is at index 15. If the search starts at index 2, it finds that mark, the section is 17 characters long, and what remains is `<a/>`. That is not a declaration, so the answer becomes false. FindElementDeeperThan already skips to index 17 on this text.

The answer can also be wrong the other way. With `<?><a>?><!DOCTYPE b><a/>`, the present code stops at the `<a>` inside the instruction and returns false. Once the instruction ends at its real mark at index 6, the scan continues at index 8, meets the declaration and returns true. Neither text is well-formed, since an instruction needs a target name, so a parser should reject both. The scan should still describe the text correctly, because the updater and the notes command both ask about a declaration before they check the depth, and a wrong answer probably leads to a misleading refusal message.

The smallest repair would be to pass 2 to that one find call. I prefer to go slightly further, because the cause is that the same rule is written down twice. The prolog scan has hand-written offsets for two kinds of section, while the depth scan has a table of start and end marks and derives its offset from the start mark's length. Only the hand-written version went wrong, and a second copy could drift again.

So I move the Section table out of FindElementDeeperThan to sit beside StartsWith, and I add two small helpers. SectionAt returns the section that opens at the beginning of a text, or nullptr. SectionLength returns the section's full length including both marks, or npos when the end mark is missing, and it always searches from the end of the start mark. Both scans then use these helpers, and the rule about not sharing characters between the marks is explained once, where it is applied.

Sharing the table has one trap, which is CDATA. The depth scan skips CDATA sections, but the prolog scan has no branch for them. There, "<![CDATA[" reaches the final test, starts with "<!" and gives true. If the prolog scan skipped every section in the table, that answer would change. I therefore give Section an inProlog flag, true for comments and instructions and false for CDATA. A section without the flag goes to the same "<!" test as the root element or a declaration, so `<![CDATA[x]]><a/>` still returns true.

The remaining outcomes of the prolog scan stay the same. An instruction or comment with no end mark still returns false, now through the npos result of SectionLength. A bare `<?>` with nothing after it also still returns false: today because the text is used up, and afterwards because the instruction counts as unfinished. For an ordinary opening such as `<?xml version="1.0"?><a/>`, the end mark is at index 19 from either starting point, so 21 characters are removed as before.

In FindElementDeeperThan I expect no change in results. The three start marks exclude each other, so returning the first match gives the same section as the current loop, which keeps the last one. Searching in rest from the start mark's length is the same as searching in xml from at plus that length, and adding the returned length to at gives the same next position. The length needs its own npos check before it is added, and the existing early return for a section that is cut short provides it.

A test should pin down both example texts, expecting false for the first and true for the second, along with an unfinished `<?>` and a CDATA section before the root. It is also worth running FindElementDeeperThan with a limit of 0 on the first text and expecting 17, the position of `<a/>`. Together with the false answer from the prolog scan, that would show that the two scans agree on where the instruction ends.

@@ -1,6 +1,7 @@
 /*
  * Screens release-notes XML before it is parsed and turns the parsed entries into the UTF-8 bytes
- * of a page. The two scans work on the raw text: HasDocumentTypeDeclaration looks at the prolog,
+ * of a page. The two scans work on the raw text and agree on where a comment, a processing
+ * instruction or a CDATA section ends: HasDocumentTypeDeclaration looks at the prolog,
  * and FindElementDeeperThan counts nesting on the understanding that declarations were refused
  * first. On the other side, ApplicableNotes picks entries by version, JoinApplicableNotes strings
  * their texts together, and BuildReleaseNotePage encodes the result through ToUtf8. No state is
@@ -22,6 +23,28 @@
 
 // substr cuts at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A stretch of XML that runs to a fixed end mark and holds no markup.
+struct Section {
+    std::wstring_view start, end;
+    bool inProlog;  // may stand before the root element
+};
+constexpr Section kSections[] = {{L"<!--", L"-->", true}, {L"<![CDATA[", L"]]>", false}, {L"<?", L"?>", true}};
+
+// The section that opens at the very beginning of the text, or nullptr when none does.
+const Section* SectionAt(std::wstring_view text) {
+    for (const Section& s : kSections)
+        if (StartsWith(text, s.start)) return &s;
+    return nullptr;
+}
+
+// The length of the section at the beginning of the text, both marks included, or npos when its
+// end mark is missing. The search begins past the whole start mark, so that no character serves
+// both marks: "<?>" and "<!-->" are still open.
+size_t SectionLength(std::wstring_view text, const Section& section) {
+    const size_t end = text.find(section.end, section.start.size());
+    return end == std::wstring_view::npos ? end : end + section.end.size();
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which ToUtf8 sees to. U+20AC, for
 // example, takes the three-byte branch and gives E2 82 AC.
@@ -109,21 +132,13 @@
         const size_t next = xml.find_first_not_of(L" \t\r\n");
         if (next == std::wstring_view::npos) return false;
         xml.remove_prefix(next);
-        if (StartsWith(xml, L"<?")) {
-            const size_t end = xml.find(L"?>");
-            if (end == std::wstring_view::npos) return false;
-            xml.remove_prefix(end + 2);
-        } else if (StartsWith(xml, L"<!--")) {
-            // Searching from 4 keeps the opening's own dashes from serving as part of the end
-            // mark.
-            const size_t end = xml.find(L"-->", 4);
-            if (end == std::wstring_view::npos) return false;
-            xml.remove_prefix(end + 3);
-        } else {
-            // "<!DOCTYPE" (in any case: no parser is given the chance to
-            // read it otherwise) or any other declaration.
-            return StartsWith(xml, L"<!");
-        }
+        const Section* section = SectionAt(xml);
+        // "<!DOCTYPE" (in any case: no parser is given the chance to read it otherwise) or
+        // anything else that opens with "<!", a CDATA section included.
+        if (!section || !section->inProlog) return StartsWith(xml, L"<!");
+        const size_t length = SectionLength(xml, *section);
+        if (length == std::wstring_view::npos) return false;
+        xml.remove_prefix(length);
     }
 }
 
@@ -160,25 +175,17 @@
 
 size_t FindElementDeeperThan(std::wstring_view xml, size_t limit) noexcept {
     constexpr size_t npos = std::wstring_view::npos;
-    // Sections that run to a fixed end and hold no markup.
-    struct Section {
-        std::wstring_view start, end;
-    };
-    constexpr Section kSections[] = {{L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}, {L"<?", L"?>"}};
     size_t depth = 0;
     size_t at = 0;
     while ((at = xml.find(L'<', at)) != npos) {
         const std::wstring_view rest = xml.substr(at);
-        const Section* section = nullptr;
-        for (const Section& s : kSections)
-            if (StartsWith(rest, s.start)) section = &s;
-        if (section) {
+        if (const Section* section = SectionAt(rest)) {
             // Jumping to the section's end keeps tags written inside a comment or CDATA from being
             // counted.
-            const size_t end = xml.find(section->end, at + section->start.size());
+            const size_t length = SectionLength(rest, *section);
             // Cut short: nothing deeper follows.
-            if (end == npos) return npos;
-            at = end + section->end.size();
+            if (length == npos) return npos;
+            at += length;
             continue;
         }
         const bool endTag = StartsWith(rest, L"</");
